The tests for the command line's input leave gaps in what a caller needs to put output back in place. The line ends a job leaves to its caller are checked only where a line was cut, and there the count is zero. No test starts a run partway through a larger input, and none reads whole HTML or SGML pages.

Please cover all three: the line ends owed after jobs, line numbers and offsets that count on from an earlier part, and pages that stay one job each or are refused over the cap. Existing checks must stay.

The class under test promises its caller more than chunks. It cuts the input into jobs, and it also tells the caller how many line ends it kept back, where a job begins in the whole input, and which line an offset belongs to. A caller that copies layout depends on these numbers as much as on the text, because a wrong count joins two lines or adds an empty one.

The present `Jobs` helper collects only what `NextChunk` returns. A line end that falls between two jobs is in no chunk, so a comparison of chunks cannot show whether it was counted or lost. `PendingLineEnds` is asserted once, after the second job of the offsets test, where the cut fell inside a line and the expected value is `0u`. An implementation that always answered zero would satisfy that check.

Take the input "aaaa\nbb\ncc\n" in line mode with a threshold of 5 and a cap of 100. Seen through `Jobs`, it gives the chunks "aaaa" and "\nbb" for the first job and "cc" for the second. The line end after "bb" and the one after "cc" appear nowhere in that result. If each job is read as its chunks followed by the line ends it owes, the same input gives "aaaa\nbb\n" and "cc\n", which together are the input again.

That suggests the form of the new expectation: write each job out the way a copying caller would, and compare the resulting strings. I prefer this to a bare list of counts, because a count of 2 says little in a table, while a job that ends in "\n\n" shows what the caller puts on the page. It also checks text and line ends together, so a line end that is both handed over and counted fails as clearly as a missing one.

To build this I split the reading loop out of `Jobs` into `Chunks`, which reads one started job to its end. It keeps the second `NextChunk` call after the empty chunk, so every job read through any of the helpers still proves that its end is lasting. `Written` joins those chunks and appends as many "\n" as `PendingLineEnds` reports, and `WrittenJobs` does so for all jobs. `Jobs` itself returns the same nested lists as before.

The count has to be read after the job is drained and before the next `StartJob`, because it describes the line ends after the current job's last text. `Written` does exactly that. For the same reason I do not query the count once `StartJob` has returned false, since nothing I know of promises what it means then.

The table for owed line ends needs both kinds of boundary. In prose, "aaaa\nbb\ncc\n\ndd\n" ends its first job at the blank line, so that job owes two line ends and is written as "aaaa\nbb\ncc\n\n". A line cut at the cap owes nothing until its last piece: "aaa bbb ccc\n" with a cap of 6 becomes "aaa", " bbb" and " ccc\n".

The end of the input deserves two rows of its own. Blank lines after the last text have no later chunk to lead, so "A.\n\n\n" must come back with three line ends. A last line without its end is the one case where the written text differs from the input, because the class declaration says that such a line gets one. I leave CR LF out of this table, since the count says how many line ends there are but not which kind, and writing them as "\n" would only test my helper.

The offsets test has a local `drain` lambda that throws the chunks away. `Written` can take its place and check something at the same time. The first job must now give "One. Two.\n", which pins an owed count of one where the present lines check only the text and the line numbers. The second gives "\n  Three four" with nothing owed, and the third " five.\nSix.\n". The existing assertions on `JobText`, `JobStart` and `LineAt` remain beside them.

The next gap is `StartAt`, which takes the lines and UTF-16 units that precede a part of a larger input. The offsets test offers a natural reference for it. Its first two lines are "One. Two." and a blank line, which make nine characters and two line ends, so 11 units. A run over "  Three four five.\nSix.\n" that starts at 2 lines and 11 units should therefore number everything as the whole run does.

Worked through with the same limits of 8 and 14, the first job is "  Three four", because the last blank that fits within 14 bytes stands after "four". It begins at 11 and its text is on line 3. The second job is " five.\nSix.", which begins at 11 plus 12, so 23, the same `JobStart` that the whole run expects for it. `Lines` ends at 4, while `Jobs` is 2, since only the lines and units are carried over and not the number of jobs.

Pages are the third gap. With whole pages, an input is one job whatever its size, because a later job would start outside the open elements. I use two inputs, a file and standard input, each longer than a threshold of 5, and the first has a blank line inside. Without page mode such text would be split into several jobs; here exactly two jobs must come back, each equal to its page. I do not pin the size of the pieces, because the declaration says only that there are pieces.

The cap works differently for a page, since it refuses instead of cutting. A page of exactly the cap's size has to pass, and a page one byte longer has to throw `std::runtime_error` from `StartJob`. I put the longer page second, so the test also shows that the page before it is still handed over complete. The declaration says that the error names the limit, but not in which words, so I check the type and leave the message alone.

All of these expectations rest on the declared contract and on values the neighbouring checks already fix, so they should hold for the program as it stands. Both pages end with a line end of their own, which keeps the question of an added one out of the byte counts. The opening comment also has to change, because it says that line ends lead the following chunk without excepting pages, and it does not mention that the withheld ones are owed to the caller.

@@ -2,8 +2,10 @@
  * Tests how CommandLineInput joins texts, files and standard input into one stream and cuts it
  * into jobs. A job is opened with StartJob and read with NextChunk until an empty chunk; most
  * tests drain it through the helpers below and compare the chunks. The others check how offsets in
- * a job map back to input lines, and that a huge line is read in bounded pieces. Line ends lead
- * the chunk after them, and one that falls between jobs or at the end is in no chunk.
+ * a job map back to input lines, also in a run over a later part of the input, that a huge line is
+ * read in bounded pieces, and that a whole page is one job. Except in pages, line ends lead the
+ * chunk after them, and one that falls between jobs or at the end is in no chunk: the job owes it,
+ * and the caller writes it.
  */
 #include "apps/translate/CommandLineInput.h"
 
@@ -27,17 +29,20 @@
     return EncodeCodePage(text, kCodePageUtf8).value_or("(not UTF-8)");
 }
 
-// Every job of the input as the chunks it was handed in.
+// The started job, read to its end, as the chunks it was handed in.
+std::vector<std::string> Chunks(CommandLineInput& input) {
+    std::vector<std::string> chunks;
+    for (std::u16string chunk = input.NextChunk(); !chunk.empty(); chunk = input.NextChunk())
+        chunks.push_back(Narrow(chunk));
+    // The empty chunk must be a lasting end: asking again may not slip into the next job.
+    EXPECT_EQ(input.NextChunk(), u"") << "a job goes on after its end";
+    return chunks;
+}
+
+// Every job of the input as its chunks.
 std::vector<std::vector<std::string>> Jobs(CommandLineInput& input) {
     std::vector<std::vector<std::string>> jobs;
-    while (input.StartJob()) {
-        std::vector<std::string> chunks;
-        for (std::u16string chunk = input.NextChunk(); !chunk.empty(); chunk = input.NextChunk())
-            chunks.push_back(Narrow(chunk));
-        // The empty chunk must be a lasting end: asking again may not slip into the next job.
-        EXPECT_EQ(input.NextChunk(), u"") << "a job goes on after its end";
-        jobs.push_back(std::move(chunks));
-    }
+    while (input.StartJob()) jobs.push_back(Chunks(input));
     return jobs;
 }
 
@@ -49,6 +54,21 @@
 }
 
 using JobList = std::vector<std::vector<std::string>>;
+
+// The started job as a caller that copies the input writes it: its chunks, then the line ends it
+// owes. They are counted before the next job starts, while they still belong to this one.
+std::string Written(CommandLineInput& input) {
+    std::string text;
+    for (const std::string& chunk : Chunks(input)) text += chunk;
+    text.append(input.PendingLineEnds(), '\n');
+    return text;
+}
+
+std::vector<std::string> WrittenJobs(CommandLineInput& input) {
+    std::vector<std::string> jobs;
+    while (input.StartJob()) jobs.push_back(Written(input));
+    return jobs;
+}
 
 // With limits {5, 100}, "aaaa" is 4 bytes, short of the threshold, so "\nbb" joins it; now past 5,
 // the job ends at the next line end and "cc" starts a new one. With {4, 6}, "aaa bbb ccc" has no
@@ -86,6 +106,31 @@
     }
 }
 
+// Written out one after the other, the jobs give the input back. Only a last line without its end
+// differs: it gets one.
+TEST(CommandLineInputTest, JobsOweTheLineEndsAfterTheirLastLine) {
+    const struct {
+        const char* name;
+        std::string text;
+        bool prose;
+        JobLimits limits;
+        std::vector<std::string> written;
+    } rows[] = {
+        {"a line end between jobs", "aaaa\nbb\ncc\n", false, {5, 100}, {"aaaa\nbb\n", "cc\n"}},
+        {"a blank line between jobs", "aaaa\nbb\ncc\n\ndd\n", true, {5, 100},
+         {"aaaa\nbb\ncc\n\n", "dd\n"}},
+        {"none where a line is cut", "aaa bbb ccc\n", false, {4, 6}, {"aaa", " bbb", " ccc\n"}},
+        {"blank lines at the end", "A.\n\n\n", false, {}, {"A.\n\n\n"}},
+        {"a last line without its end", "A b.\nC d.", false, {}, {"A b.\nC d.\n"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::istringstream in(row.text);
+        CommandLineInput input({}, in, row.prose, row.limits);
+        EXPECT_EQ(WrittenJobs(input), row.written);
+    }
+}
+
 TEST(CommandLineInputTest, TextsAndFilesInOrderEachEndingItsLine) {
     const std::string file = MakeTestFolder("input") + "/lines.txt";
     WriteTestFile(file, "From a file.\nNo line end");
@@ -118,18 +163,14 @@
     // "One. Two." is 9 bytes, past the threshold of 8, so the first job ends with its line. The
     // second can take "\n  Three four", 13 bytes, but " five." would make 19, over the cap of 14.
     CommandLineInput input({}, in, false, {8, 14});
-    auto drain = [&] {
-        while (!input.NextChunk().empty()) {
-        }
-    };
-    ASSERT_TRUE(input.StartJob());
-    drain();
+    ASSERT_TRUE(input.StartJob());
+    EXPECT_EQ(Written(input), "One. Two.\n");
     EXPECT_EQ(input.JobText(), u"One. Two.");
     EXPECT_EQ(input.LineAt(0), 1u);
     EXPECT_EQ(input.LineAt(4), 1u);  // " Two." begins on line 1
     EXPECT_EQ(input.LineAt(8), 1u);
     ASSERT_TRUE(input.StartJob());
-    drain();
+    EXPECT_EQ(Written(input), "\n  Three four");
     // Nine characters and the line end between the jobs, which neither job's text holds.
     EXPECT_EQ(input.JobStart(), 10u);
     EXPECT_EQ(input.JobText(), u"\n  Three four");
@@ -137,7 +178,7 @@
     EXPECT_EQ(input.PendingLineEnds(), 0u);
     EXPECT_EQ(input.LineAt(0), 3u);  // the blank line and the blanks belong to "Three"
     ASSERT_TRUE(input.StartJob());
-    drain();
+    EXPECT_EQ(Written(input), " five.\nSix.\n");
     EXPECT_EQ(input.JobStart(), 23u);
     EXPECT_EQ(input.JobText(), u" five.\nSix.");
     EXPECT_EQ(input.LineAt(0), 3u);  // the rest of the cut line
@@ -145,6 +186,26 @@
     EXPECT_FALSE(input.StartJob());
     EXPECT_EQ(input.Lines(), 4u);
     EXPECT_EQ(input.Jobs(), 3u);
+}
+
+// The input of the test above without its first two lines, "One. Two." and a blank one, which are
+// 11 characters with their line ends. Told so, the run counts lines and offsets as the whole does.
+TEST(CommandLineInputTest, ALaterPartCountsOnFromWhatPrecedesIt) {
+    std::istringstream in("  Three four five.\nSix.\n");
+    CommandLineInput input({}, in, false, {8, 14});
+    input.StartAt(2, 11);
+    ASSERT_TRUE(input.StartJob());
+    EXPECT_EQ(Written(input), "  Three four");
+    EXPECT_EQ(input.JobStart(), 11u);
+    EXPECT_EQ(input.LineAt(0), 3u);
+    ASSERT_TRUE(input.StartJob());
+    EXPECT_EQ(Written(input), " five.\nSix.\n");
+    EXPECT_EQ(input.JobStart(), 23u);
+    EXPECT_EQ(input.LineAt(0), 3u);
+    EXPECT_EQ(input.LineAt(6), 4u);
+    EXPECT_FALSE(input.StartJob());
+    EXPECT_EQ(input.Lines(), 4u);
+    EXPECT_EQ(input.Jobs(), 2u);  // the jobs are this run's own
 }
 
 // The input is read a bounded piece at a time: a line longer than the cap
@@ -171,5 +232,32 @@
     EXPECT_GE(jobs, line.size() / 2000);
 }
 
+// Both pages are past the threshold of 5 at their first line end, and the first has a blank line,
+// yet neither is cut.
+TEST(CommandLineInputTest, EachPageIsOneJob) {
+    const std::string first = "<p>One.\n\n<b>Two.</b></p>\n";
+    const std::string second = "<p>Three.</p>\n<p>Four.</p>\n";
+    const std::string file = MakeTestFolder("pages") + "/first.html";
+    WriteTestFile(file, first);
+    std::istringstream standardInput(second);
+    CommandLineInput input({{Kind::File, file}, {Kind::File, "-"}}, standardInput, false,
+                           {5, 100}, true);
+    EXPECT_EQ(WrittenJobs(input), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(input.Jobs(), 2u);
+}
+
+TEST(CommandLineInputTest, APageOverTheCapIsRefusedAsItsJobStarts) {
+    const std::string page = "<p>A.</p>\n";
+    const std::string file = MakeTestFolder("pages") + "/fits.html";
+    WriteTestFile(file, page);
+    std::istringstream oneByteMore("<p>AB.</p>\n");
+    CommandLineInput input({{Kind::File, file}, {Kind::File, "-"}}, oneByteMore, false,
+                           {5, page.size()}, true);
+    // A page of just the cap's size is not over it.
+    ASSERT_TRUE(input.StartJob());
+    EXPECT_EQ(Written(input), page);
+    EXPECT_THROW(input.StartJob(), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace pennaro
